Parts of a bad command line to `dunzip_drive` pass unnoticed. A malformed item number or buffer size is read as whatever digits it starts with, or as 0, so a script can test the wrong item and see success. A misspelt command or a wrong argument count is judged only after the archive opens, and `count` and `test` ignore stray arguments. These mistakes should exit with 2 before the archive is opened, and a bad number should be named on stderr. Correct command lines, including item numbers the archive lacks, must behave as before.

The header comment promises three exit codes: 0 for results 0 and 11, 1 for other codes, and 2 for bad arguments. The scripts that drive this program depend on that split, because 1 says something about the archive or the library, while 2 says that the script itself is wrong. At present the boundary between the two leaks in two ways, and both come from how the arguments are checked.

The first leak is number parsing. `--item` goes through `std::atoi`, the `buffer` command's ITEM does too, and SIZE goes through `std::strtoul` with a null end pointer. None of these calls can report that the text was not a number. They stop at the first character they do not understand, and they return 0 when there are no digits at all. Since 0 is the first valid item number, the fallback is the worst one possible: it names a real item.

For example, take `test a.zip --item x` on an intact archive that holds at least one item. Today `std::atoi` gives 0, item 0 is tested, and the run probably ends with result 0 and exit code 0. The script believes that the item it meant has been checked. With `--item 3x` the value is 3, and the trailing letter vanishes. In both cases the right answer is exit code 2 and no call to the library.

SIZE has the same problem with a different symptom. `buffer a.zip 2 4k out.bin` makes `std::strtoul` return 4, so the library is offered a buffer of four bytes. For any larger item that should come back as `UNZIP_BUFFER_TOO_SMALL`, result 5 and exit code 1. That looks like a finding about the library's buffer function, although the real cause is a typing error in the script.

The second leak is the order of the checks. The function 1 call runs straight after option parsing, and `main` returns through `Finish` when the command is `count` or when that call fails. The checks on the number of positional arguments, and the final `else` that catches an unknown command, come only after that. So `tset missing.zip`, where the archive does not exist, should report `UNZIP_FILE_NOT_FOUND`, result 9, and exit with 1, whereas the same misspelling on a good archive reaches `Usage()` and exits with 2. The verdict on the command should not depend on the state of the archive.

The same ordering hides stray arguments. `count a.zip extra` returns before `positional` is ever looked at, and the `test` branch only sets `testOnly`. A script that writes `test a.zip 3` and forgets `--item` therefore tests the whole archive. The synopsis gives neither command any positional argument, so I treat these as bad arguments as well.

For the numbers I want a conversion that must consume the whole text. `std::strtol` with an end pointer and `errno` could do it, but `long` and `unsigned long` are 32 bits on Windows and 64 bits elsewhere, and the unsigned variant accepts a minus sign and wraps the value. `std::from_chars` is simpler: it works directly on the destination type and reports overflow through `ec`, and for an unsigned type it refuses the sign. `dunzip.h` already uses `static_assert` without a message, which needs C++17, so `<charconv>` fits the language version in use. A small template, `ParseNumber`, then serves both the `int` item and the `uint32_t` size.

The range of valid item numbers stays the library's business. `ParseNumber` accepts -1 or 9999 for an `int`, and such a value still goes to `dunzip()`, which has `UNZIP_INDEX_OUT_OF_BOUNDS` for an item that does not exist. An interop script may well want to provoke exactly that code, so turning it into exit code 2 would take a test case away. Only text that is not a number, or that does not fit the type, is refused. The explicit plus sign and leading blanks that `std::atoi` tolerates are refused too; I accept that, because the arguments are meant to be plain decimal numbers.

For SIZE, the destination being `uint32_t` matches `bufferSize` in the command block exactly. Today a value too large for `unsigned long` is clamped to its maximum, and -1 wraps to that same maximum, so either one asks the vector for almost 4 GiB on Windows. After the change both are bad arguments. A SIZE of 0 remains valid and yields an empty vector, as it does now, since 0 is a reasonable probe for a buffer that is too small.

For the order of checks, I put one block between option parsing and the function 1 call. `PositionalCount` says how many positional arguments each command takes, or -1 for a command that does not exist, and a single comparison covers all four commands. The two `buffer` numbers are parsed there as well, into `bufferItem` and `bufferSize`. The later branches can then drop their own checks, and the last `else` can only mean `test`, because `count` has already returned and `buffer` and `extract` are handled before it.

A bad number deserves more than a bare usage line, because `buffer` takes two of them and `--item` can be repeated. `BadNumber` therefore prints which argument was wrong and its text to stderr, and then returns `Usage()`, so the exit code is still 2. Nothing new goes to stdout, which is where scripts read the item and result lines. With `buffer a.zip 2 4k out.bin` the message names SIZE and `4k`.

Two things deliberately stay as they are. `OUTFILE` is still opened only after the item has been unpacked successfully, because opening it earlier would create or truncate a file even when the library refuses the item. Options that a command has no use for are still accepted, since scripts may share one set of options between commands. The header comment has to state what is checked before the archive is opened, so that it does not promise more than this.

A test should pin down exit code 2 and an empty stdout for `--item x`, `--item 3x`, an empty item, a SIZE of `4k` and a SIZE of `-1`. It should also run a misspelt command against a missing archive, and give `count` and `test` one stray argument each. On the other side, `--item 9999` on a small archive must still print an item line carrying the library's code and exit with 1, and a correct `buffer` call must still write the same bytes.

@@ -11,13 +11,17 @@
 // per item. It prints "item=<n> result=<code>" for each item and last
 // "result=<code> items=<count>": the first failing code, else 11 when an item
 // was left up to date, else 0. Exits 0 for 0 and 11, 1 for other codes, 2 for
-// bad arguments.
+// bad arguments. The command, the number of arguments and the numbers are
+// checked before the archive is opened. ITEM, N and SIZE are decimal and must
+// be numbers as a whole: "3x" is a bad argument, not 3. An ITEM or N that the
+// archive does not have is passed on, for the library to refuse.
 #include "unzip/dunzip.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,6 +30,36 @@
 {
     std::fprintf(stderr, "usage: dunzip_drive count|test|extract|buffer ARCHIVE ...\n");
     return 2;
+}
+
+// Says which argument is no number; the exit code is that of Usage().
+int BadNumber(const char* name, const std::string& text)
+{
+    std::fprintf(stderr, "dunzip_drive: bad number for %s: %s\n", name, text.c_str());
+    return Usage();
+}
+
+// Reads the whole of text as a decimal number. False when there are no digits,
+// when anything follows them or when the number does not fit in Number.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value)
+{
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// How many arguments besides the options the command takes after ARCHIVE, or
+// -1 when there is no such command.
+int PositionalCount(const std::string& command)
+{
+    if (command == "count" || command == "test")
+        return 0;
+    if (command == "extract")
+        return 1;
+    if (command == "buffer")
+        return 3;
+    return -1;
 }
 
 int Finish(int result, unsigned items)
@@ -61,7 +95,10 @@
             block.passwordGiven = 1;
             block.password = argv[++i];
         } else if (arg == "--item" && i + 1 < argc) {
-            items.push_back(std::atoi(argv[++i]));
+            int item = 0;
+            if (!ParseNumber(argv[++i], item))
+                return BadNumber("--item", argv[i]);
+            items.push_back(item);
         } else if (arg == "--add") {
             block.add = 1;
         } else if (arg == "--update") {
@@ -79,6 +116,20 @@
         }
     }
 
+    // Judged before the archive is touched: a bad command line exits 2
+    // whatever state the archive is in.
+    int wanted = PositionalCount(command);
+    if (wanted < 0 || positional.size() != static_cast<std::size_t>(wanted))
+        return Usage();
+    int bufferItem = 0;
+    uint32_t bufferSize = 0;
+    if (command == "buffer") {
+        if (!ParseNumber(positional[0], bufferItem))
+            return BadNumber("ITEM", positional[0]);
+        if (!ParseNumber(positional[1], bufferSize))
+            return BadNumber("SIZE", positional[1]);
+    }
+
     block.function = UNZIP_FN_COUNT;
     int result = dunzip(&block);
     if (command == "count" || result != UNZIP_OK)
@@ -86,13 +137,11 @@
     unsigned count = block.itemCount;
 
     if (command == "buffer") {
-        if (positional.size() != 3)
-            return Usage();
-        std::vector<char> memory(std::strtoul(positional[1].c_str(), nullptr, 10));
+        std::vector<char> memory(bufferSize);
         block.function = UNZIP_FN_TO_BUFFER;
-        block.item = std::atoi(positional[0].c_str());
+        block.item = bufferItem;
         block.memoryBuffer = memory.data();
-        block.bufferSize = static_cast<uint32_t>(memory.size());
+        block.bufferSize = bufferSize;
         result = dunzip(&block);
         if (result == UNZIP_OK) {
             FILE* out = std::fopen(positional[2].c_str(), "wb");
@@ -104,15 +153,12 @@
         return Finish(result, count);
     }
     if (command == "extract") {
-        if (positional.size() != 1)
-            return Usage();
         block.targetFolder = positional[0].c_str();
         if (!block.add && !block.update && !block.freshen)
             block.add = 1;
-    } else if (command == "test") {
+    } else {
+        // Only "test" is left: the command was checked above.
         block.testOnly = 1;
-    } else {
-        return Usage();
     }
     if (items.empty())
         for (unsigned i = 0; i < count; ++i)
